The web page takes input from the keyboard and mouse only, so a person with a game controller can do nothing with it. Let a controller that the browser reports with its standard layout work as a few PC keys. The directional pad and the left stick give the arrow keys, the bottom face button gives Enter and the right face button gives Escape. A held control should repeat like a held key, and a press should also dismiss the final screen. Presses made while the page lacks focus, or while someone types in a page field, should be ignored.

The backend collects key presses in `keys_`, and `takeInput` hands them to the PC after each browser turn during play. The keyboard gets there through browser events. A controller is different, because the browser sends no event when a button goes down. The page has to ask for the controller's state, and none of the places where the program comes back from a browser turn does so. A pressed button therefore has no effect today.

The natural moment to ask is directly after a turn. The program and the browser share one thread, so the reported state is unlikely to change while the program runs. There are three such moments during play: after the idle sleep in `poll`, after `torvel_page_yield` in `poll`, and after the sleep in `waitForInput`. Each of them sets `lastTurn_` and then calls `takeInput(pc, lastTurn_)`, so a controller read between those two statements delivers its presses in the same step.

Reading the controller inside `takeInput` would need fewer call sites, but `takeInput` is probably also called on keyboard reads that have not given the browser a turn. A waiting program makes a great many of those, and each would query the browser for a state that has not moved. I prefer three explicit calls that each follow a turn.

The final screen is a fourth place. The loop in `run` sleeps 20 milliseconds at a time while `pressesSeen_` equals `before`, and it never calls `takeInput`. A controller press has to raise `pressesSeen_` there, otherwise someone playing with a controller must reach for the keyboard to leave. I let the reading function return the number of new presses, and each caller adds it to `pressesSeen_`. That keeps the counter's meaning as a count of every press.

For the reading itself I use the gamepad calls of `emscripten/html5.h`, which the file already includes. `emscripten_sample_gamepad_data` takes a snapshot, and `emscripten_get_gamepad_status` fills a structure for one slot. When the browser offers no controller support the first call does not return success, and the function reports that nothing is held. Empty slots fail in the second call and are skipped.

Button numbers mean the same thing on different devices only when the browser reports the mapping as `standard`. In that mapping the directional pad is buttons 12 to 15, the bottom and right face buttons are 0 and 1, and the left stick is axes 0 and 1, with up and left negative. A controller with any other mapping is skipped, because guessing could turn an unrelated button into Escape. If several standard controllers are connected, their held controls are combined.

The controls go into a small table that pairs a button and an optional stick direction with a `KeyCode`. The codes come from `extendedKey` and `ordinaryKey` with the constants in `platform/pc.h`, so the program sees ordinary arrow, Enter and Escape codes. Nothing after `keys_` needs to know where a press came from, and a session recording should hold these keys like any others, since the recorder is told key codes.

Repeats should not be built a second time. `KeyPresses::hold` already gives a held key the PC's delay and rate, and `release` stops it by a key number. Each control needs a number that is unlikely to match a keyboard key. `physicalKeyId` makes one from a code name, so I pass names such as `GamepadUp`, which no keyboard key uses. As on a keyboard, the control pressed last is the one that repeats.

A stick needs more care than a button, because its value wavers around any single limit, and each crossing would look like a fresh press. I use two limits: a direction goes down above 0.6 and, once held, stays down while it is above 0.4. Suppose axis 1 reads -0.7, then -0.5, then -0.3 on three successive looks. At present none of these readings reaches the program. With the change the first gives one Up press and starts the repeat, the second keeps Up held because 0.5 is above 0.4, and the third releases it.

Presses are found by comparing the held controls with those of the previous look. If button 0 reads down on three looks in a row, only the first look gives an Enter press; later Enters come from the key repeat alone, once its 250 millisecond delay has passed. The same comparison protects the final screen: a button that was already held at the last look before the program ended does not dismiss it, and the person has to let go and press again.

The previous look has to be remembered somewhere. A member of `Page` would be the usual home, but that means changing the class declaration for a detail that nothing else uses. I keep one variable in the unnamed namespace. Its address stays the same across turns, and it is sound as long as the program creates a single page, which is how the backend is meant to be used.

Focus matters because a browser may go on reporting a controller while another window is in front. `document.hasFocus()` answers that directly, and `torvel_page_typing_in_form` already tells whether one of the page's own fields is in use. In either case a new press is dropped, but the held state is still updated, so a button pressed elsewhere and kept down does not fire when the page gets its focus back. Releases are always passed on, so that no repeat is left running. Both questions are asked only when some control has changed, which keeps the usual look cheap.

One limit comes with sampling: a tap that begins and ends between two looks is lost. During play a look follows roughly each 16 millisecond turn, and the final screen looks about every 20 milliseconds, which is shorter than a normal press. The keyboard and mouse keep their present path, and with no controller connected the new function adds zero to `pressesSeen_` and leaves `keys_` alone.

A check in a browser with a simulated `navigator.getGamepads` should pin down the stick sequence above, a single Enter for a short press of button 0, and repeats of a held arrow. It should also cover a controller without the standard mapping, a press made while the page lacks focus, and the final screen both with a button held from before and with a fresh press. Unplugging a controller during a held direction deserves a case too: its slot no longer counts, so the direction is released and the repeat stops.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "platform/web/web_keys.h"
@@ -68,6 +69,9 @@
 // Whether the keyboard is typing into one of the page's own fields.
 EM_JS(int, torvel_page_typing_in_form, (), { return Module.torvelTypingInForm() ? 1 : 0; });
 
+// Whether the page has the focus: a game controller is reported without it too.
+EM_JS(int, torvel_page_has_focus, (), { return document.hasFocus() ? 1 : 0; });
+
 namespace torvel::web {
 
 namespace {
@@ -119,6 +123,84 @@
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* page) {
   static_cast<Page*>(page)->keyboardLost();
   return EM_FALSE;
+}
+
+// A control of a game controller as a key of the PC. Buttons and axes are
+// numbered as in the browser's standard mapping.
+struct PadKey {
+  const char* name;  // in place of a KeyboardEvent.code, for the key repeat
+  KeyCode code;
+  int button;
+  int axis;     // the stick's axis that gives the key too; -1 for none
+  double side;  // the direction on that axis: -1 or 1
+};
+
+constexpr int kPadKeyCount = 6;
+const PadKey kPadKeys[kPadKeyCount] = {
+    {"GamepadUp", extendedKey(kScanUp), 12, 1, -1.0},
+    {"GamepadDown", extendedKey(kScanDown), 13, 1, 1.0},
+    {"GamepadLeft", extendedKey(kScanLeft), 14, 0, -1.0},
+    {"GamepadRight", extendedKey(kScanRight), 15, 0, 1.0},
+    {"GamepadEnter", ordinaryKey(kKeyEnter), 0, -1, 0.0},
+    {"GamepadEscape", ordinaryKey(kKeyEscape), 1, -1, 0.0},
+};
+
+// How far the stick is pushed for its key to go down, and how far it may come
+// back before the key goes up: a stick resting near one limit does not chatter.
+constexpr double kStickPress = 0.6;
+constexpr double kStickRelease = 0.4;
+
+// The controls held at the last look, bit i for kPadKeys[i] (there is one page).
+uint32_t padHeld = 0;
+
+// The controls held now on any controller with the standard mapping; `before`
+// are those held at the last look.
+uint32_t padKeysDown(uint32_t before) {
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+  uint32_t down = 0;
+  const int pads = emscripten_get_num_gamepads();
+  for (int p = 0; p < pads; ++p) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(p, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+    for (int i = 0; i < kPadKeyCount; ++i) {
+      const PadKey& k = kPadKeys[i];
+      const double limit = (before >> i & 1u) != 0 ? kStickRelease : kStickPress;
+      const bool button = k.button < pad.numButtons && pad.digitalButton[k.button];
+      const bool stick =
+          k.axis >= 0 && k.axis < pad.numAxes && pad.axis[k.axis] * k.side > limit;
+      if (button || stick) down |= 1u << i;
+    }
+  }
+  return down;
+}
+
+// Feeds what changed on the controllers since the last look into `keys`;
+// returns the number of new presses. Controllers send no events for their
+// buttons, so this is called each time the browser has had its turn.
+uint32_t readGamepads(view::KeyPresses& keys, uint64_t now) {
+  const uint32_t down = padKeysDown(padHeld);
+  const uint32_t changed = down ^ padHeld;
+  padHeld = down;
+  if (changed == 0) return 0;
+  // A press meant for another window or a field of the page is dropped; a
+  // release always counts, so that no repeat is left running.
+  const bool listening = torvel_page_has_focus() && !torvel_page_typing_in_form();
+  uint32_t presses = 0;
+  for (int i = 0; i < kPadKeyCount; ++i) {
+    const uint32_t bit = 1u << i;
+    if ((changed & bit) == 0) continue;
+    const PadKey& k = kPadKeys[i];
+    const int32_t id = physicalKeyId("", k.name);
+    if ((down & bit) == 0) {
+      keys.release(id);
+    } else if (listening) {
+      keys.press(k.code);
+      keys.hold(id, k.code, now);
+      ++presses;
+    }
+  }
+  return presses;
 }
 
 }  // namespace
@@ -160,7 +242,8 @@
     status = 1;
   }
   if (recorder_) recorder_->finish(pc);
-  // The final screen stays until a key is pressed.
+  // The final screen stays until a key, or a controller's control that gives
+  // one, is pressed.
   playing_ = false;
   torvel_page_mode(0);
   keys_.releaseAll();
@@ -169,6 +252,7 @@
   while (pressesSeen_ == before) {
     present(pc, nowNanoseconds());
     torvel_page_sleep(20);
+    pressesSeen_ += readGamepads(keys_, nowNanoseconds());
   }
   torvel_page_ended(status);
   return status;
@@ -204,6 +288,7 @@
     present(pc, now);
     torvel_page_sleep(kIdleSleepMilliseconds);
     lastTurn_ = nowNanoseconds();
+    pressesSeen_ += readGamepads(keys_, lastTurn_);
     takeInput(pc, lastTurn_);
     return;
   }
@@ -211,6 +296,7 @@
   present(pc, now);
   torvel_page_yield();
   lastTurn_ = nowNanoseconds();
+  pressesSeen_ += readGamepads(keys_, lastTurn_);
   takeInput(pc, lastTurn_);
 }
 
@@ -218,6 +304,7 @@
   present(pc, nowNanoseconds());
   torvel_page_sleep(kInputWaitMilliseconds);
   lastTurn_ = nowNanoseconds();
+  pressesSeen_ += readGamepads(keys_, lastTurn_);
   takeInput(pc, lastTurn_);
 }
 
